No test calls SpooledInput::Release(), so a mistake there would go unnoticed, whether the descriptor were closed under the caller or never closed at all. Please cover who owns the descriptor. For a named regular file, a borrowed one and a spooled pipe, what is released must stay open and readable after the input is gone. When nothing is released, the input's own descriptor must be closed with it. A borrowed descriptor must stay open. Inputs that are missing, are a directory, exceed the limit, are cancelled while waiting on a pipe, or have no temporary directory must release -1.

SpooledInput declares Release() as the way to hand its descriptor over to the caller, with -1 when there is none. The tests I am looking at check FailedStep(), Error() and sometimes Descriptor(), but none of them takes the descriptor away from the object. The present checks therefore say what an input holds while it lives, and nothing about who owns the descriptor afterwards.

That matters because ownership mistakes are quiet. If Release() returned the number without giving up the object's claim to it, the caller would get a value that looks right, and the destructor would then close it. The caller's next read would fail with EBADF. Worse, it could hit an unrelated file that had since been given the same number. The opposite mistake, a destructor that closes nothing, leaks one descriptor per input.

The closing, wrong or missing, shows only once the object has been destroyed, so a check made inside its lifetime cannot find it. I want each new test to build the SpooledInput in an inner block, carry only the integer out of it, and look at that integer after the closing brace. This makes the destructor run at a known point, and no thread is running in these tests that could reuse the number in between.

To look at a bare number I need a small helper. IsOpen() asks fcntl for F_GETFD, which fails on a number that is not open and leaves the file offset alone. A trial read would also tell, but it would consume bytes that the next check wants to see. The call needs no new header either, since open and its flags already come from fcntl.h.

The first case is a regular file opened by name. With "PA0,0;" in it, the first Release() gives some non-negative number, and a second call has to give -1 because the descriptor has already been handed over. After the block, IsOpen() must be true and ReadAll() must return the six bytes "PA0,0;". With a Release() that merely returned fd, the second call would repeat the number and IsOpen() would be false, so the test would fail in both places.

The second case is a regular file that arrives as an already open descriptor. The header says that such a descriptor stays the caller's and that Path() names the copy made of it, so there are two descriptors to keep apart. I check that the released number differs from the borrowed one and that the borrowed one is still open once the input is gone. Then I close the borrowed one before reading, so that the text can come only from the released descriptor.

For that borrowed file I read through /proc/self/fd/N instead of reading the descriptor directly. The copy may share its offset with the borrowed descriptor, depending on how it is made, and I do not want the test to settle that. A fresh open by that name starts at the beginning in any case. The named file and the spool have a documented or already relied-upon start position, so there a direct ReadAll() is fair.

The third case is the spool, where a wrong close would hurt most. The temporary file is unlinked, so once its last descriptor is closed the bytes are gone and no name can bring them back. I put the ten bytes "SP1;PD1,1;" into a pipe, close the write end and spool the read end. A pipe easily holds ten bytes, so no writer thread is needed and the test stays simple.

After the block I first check that the caller's read end p[0] is still open, since it too was only borrowed. Then I read the spool twice, once through its /proc/self/fd name and once through the descriptor itself. The read by name comes first and has an offset of its own, so the second read also starts at the beginning and must give the same ten bytes. This shows that the released spool keeps what makes it useful, namely that it can be read again.

The counterpart is an input from which nothing is released. Without it, a destructor that never closed anything would satisfy all three cases above. I run it over a regular file and over /dev/null, because one is used in place and the other goes through a spool, and the two probably get their descriptors in different ways. In each round the number must be open inside the block and closed after it. The check on Spooled() confirms that the two rounds really take the two routes.

Failures need only small additions. The loop over the cases already states that a descriptor is there exactly when there is no error, so I compare Release() with the value that Descriptor() gave just before. For the missing file and for the directory both are -1. The case that expects no error yields a real descriptor, and the test now owns it, so the test has to close it. Otherwise the check for leaks would itself leak.

The remaining failures happen after the input has been opened, which is where a half-finished descriptor could slip out. The oversized input ends with EFBIG, the waiting pipe is given up by the stop flag, and the missing temporary directory gives ENOENT at the Read step. The first already expects Descriptor() to be -1, while the other two do not check the descriptor at all. One expectation on Release() in each place says that a failed input hands over nothing, and it sits beside the error it belongs to.

I considered adding Release() calls to the existing tests that succeed, but those read the descriptor or its name while the object is alive, and mixing in a change of owner would blur what each of them is for. Separate tests also give a failure a name that says what broke. Wrapping the descriptor in an owning class within the test would hide the very closing that I want to observe, so plain integers and explicit close calls serve better here.

Nothing in SpooledInput itself has to change for this, because every expectation comes from what its header promises or from what a sound destructor must do. The tests pin down the promise, not the means: they do not say which number comes back, nor how the copy of a borrowed descriptor is made. The use of /proc/self/fd ties them to Linux, but Path() is documented to give such names already, so that is no new dependence.

@@ -39,6 +39,9 @@
   close(fd);
   return s;
 }
+
+// Says whether the number is an open descriptor of this process; the file's offset stays as it is.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 class SpooledInputTest : public testing::Test {
  protected:
@@ -129,6 +132,89 @@
   EXPECT_EQ(Reopened(in.Path()), "SP1;");
 }
 
+TEST_F(SpooledInputTest, ReleasedFileOutlivesTheInput) {
+  const std::string name = dir + "/a.plt";
+  int w = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_EQ(write(w, "PA0,0;", 6), 6);
+  close(w);
+  int fd = -1;
+  {
+    SpooledInput in(name.c_str());
+    ASSERT_EQ(in.Error(), 0);
+    fd = in.Release();
+    // The first call took the descriptor, so there is none left to hand over.
+    EXPECT_EQ(in.Release(), -1);
+  }
+  ASSERT_TRUE(IsOpen(fd));
+  EXPECT_EQ(ReadAll(fd), "PA0,0;");
+  close(fd);
+}
+
+TEST_F(SpooledInputTest, ReleasedCopyIsApartFromTheBorrowedFile) {
+  const std::string name = dir + "/a.plt";
+  int w = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_EQ(write(w, "PA0,0;", 6), 6);
+  close(w);
+  int borrowed = open(name.c_str(), O_RDONLY);
+  ASSERT_GE(borrowed, 0);
+  int fd = -1;
+  {
+    SpooledInput in(borrowed, "stdin");
+    ASSERT_EQ(in.Error(), 0);
+    fd = in.Release();
+  }
+  EXPECT_NE(fd, borrowed);
+  EXPECT_TRUE(IsOpen(borrowed));
+  // Closed before reading, so that the text can come only from the released descriptor.
+  close(borrowed);
+  // Read by name, because the two descriptors may share one offset.
+  EXPECT_EQ(Reopened("/proc/self/fd/" + std::to_string(fd)), "PA0,0;");
+  close(fd);
+}
+
+TEST_F(SpooledInputTest, ReleasedSpoolOutlivesTheInput) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // Few enough bytes for the pipe to hold, so no writer thread is needed.
+  ASSERT_EQ(write(p[1], "SP1;PD1,1;", 10), 10);
+  close(p[1]);
+  int fd = -1;
+  {
+    SpooledInput in(p[0], "/dev/stdin");
+    ASSERT_EQ(in.Error(), 0);
+    EXPECT_TRUE(in.Spooled());
+    fd = in.Release();
+  }
+  // The read end was only borrowed.
+  EXPECT_TRUE(IsOpen(p[0]));
+  close(p[0]);
+  // The spool is unlinked, so this descriptor is all that keeps its bytes.
+  ASSERT_TRUE(IsOpen(fd));
+  EXPECT_EQ(Reopened("/proc/self/fd/" + std::to_string(fd)), "SP1;PD1,1;");
+  EXPECT_EQ(ReadAll(fd), "SP1;PD1,1;");
+  close(fd);
+}
+
+TEST_F(SpooledInputTest, UnreleasedDescriptorIsClosedWithTheInput) {
+  const std::string name = dir + "/a.plt";
+  int w = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(w, 0);
+  close(w);
+  // The file is used in place; /dev/null goes through an empty spool.
+  for (const std::string& path : {name, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    int fd = -1;
+    {
+      SpooledInput in(path.c_str());
+      ASSERT_EQ(in.Error(), 0);
+      EXPECT_EQ(in.Spooled(), path != name);
+      fd = in.Descriptor();
+      ASSERT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+  }
+}
+
 TEST_F(SpooledInputTest, Failures) {
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   struct Case {
@@ -148,6 +234,11 @@
     EXPECT_EQ(in.Error(), c.error);
     // A descriptor is there exactly when there is no error.
     EXPECT_EQ(in.Descriptor() >= 0, c.error == 0);
+    // Release hands over that same descriptor, or -1; a real one is then the test's to close.
+    const int held = in.Descriptor();
+    const int released = in.Release();
+    EXPECT_EQ(released, held);
+    if (released >= 0) close(released);
   }
 }
 
@@ -161,6 +252,8 @@
   EXPECT_EQ(in.FailedStep(), SpooledInput::Step::Read);
   EXPECT_EQ(in.Error(), EFBIG);
   EXPECT_EQ(in.Descriptor(), -1);
+  // The part already spooled is not handed over.
+  EXPECT_EQ(in.Release(), -1);
 }
 
 TEST_F(SpooledInputTest, StopEndsAWaitForInput) {
@@ -180,6 +273,8 @@
   stopper.join();
   close(p[0]);
   close(p[1]);
+  // A cancelled input has nothing to hand over.
+  EXPECT_EQ(in.Release(), -1);
   EXPECT_EQ(in.FailedStep(), SpooledInput::Step::Read);
   EXPECT_EQ(in.Error(), ECANCELED);
 }
@@ -240,6 +335,8 @@
   // The input itself did open; failing to make the spool counts as reading.
   EXPECT_EQ(in.FailedStep(), SpooledInput::Step::Read);
   EXPECT_EQ(in.Error(), ENOENT);
+  // Nor is the opened input handed over in place of the spool.
+  EXPECT_EQ(in.Release(), -1);
 }
 
 }  // namespace
